Find next in the Screen compares plain Shift-JIS bytes, so it can report text that is not there. Searching for a backslash stops inside 表, whose second byte is 0x5C, and selects half of that character. A double-byte search text can also match across the border of two neighbouring characters.

Find next should select only places where the searched text stands as whole characters, pass over the false ones and go on to the next real one, and report that nothing was found when there is none. Real matches and Backspace must behave as they do today.

`FindNext` takes the Screen's text, works out a range from `from` to `to`, and calls `find` on the bytes of that range. The text is Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter, a bracket or a backslash, and can also have the value of a lead byte. A byte search knows nothing of this, so it accepts a position in the middle of a character as readily as one at its start.

Take a Screen that holds `> 表\` with the caret at offset 0, and search for a backslash. The bytes are `>`, a blank, 0x95, 0x5C and 0x5C. The present call returns offset 3, the second half of 表, and a selection of one byte is made there. With the new search, the walk over the characters goes through offsets 0, 1, 2 and 4. Offset 3 is never a character's start, so the search resumes at 4 and returns 4, which is the real backslash.

The second form of the fault involves two characters. ア is 0x83 0x41, and a text with the bytes 0x8B 0x83 0x41 is one double-byte character followed by the letter A. Searching for ア there from offset 0 gives offset 1 today, although the text holds no ア. Under the new lines the walk goes from 0 to 2, the candidate at 1 is rejected, no further match exists from 2 on, and the result is `npos`, so `FindNext` returns false.

The start of a match is the only thing that needs checking. If a candidate begins where a character begins, its bytes divide into characters exactly as the searched text does, so it also ends on a character's end, provided that the searched text is itself made of whole characters. The menu hands its search text straight to `FindNext`, and I assume that it is whole Shift-JIS text by then.

Looking at the one byte before a candidate does not settle whether the candidate is a character's start, because a byte in the lead range may itself be a second byte. Characters have to be counted from a known border. The start of the line is such a border, since no second byte has the value of a line feed. `DeleteBackward` already relies on this: it walks from the caret's line start to find the character before the caret. I want that rule in one place, so I put it in a helper, `CharacterStartAt`, which gives the start of the character holding a given byte, and let `DeleteBackward` call it with the byte before the caret. The old loop ended on the last character start below `caret`, and the helper ends on the last one at or below `caret - 1`, which is the same position. The helper finds the line start from the line feed in the text instead of from `CaretColumn()`, and both describe the same line.

For the search I could call `CharacterStartAt` on every candidate, but that goes back to the line start each time, and a long line with many false candidates would be walked again and again. `FindCharacters` therefore calls it once, for `from`, and then only moves forward. When the walk steps past a candidate, it stands on the next character's start, and the byte search continues from there. This also covers a `from` that lies inside a character: a candidate at that very byte is rejected like any other.

The range rules stay as they are. A search text shorter than the selection is still looked for inside the selection, and otherwise the search runs from the selection's end to the end of the text. The view passed to the new search still ends at `to`, so no match can reach past it. A text of ASCII characters only gives the same results as before, because every byte there is a character's start.

Tests should pin down the backslash case with its offset 4, the ア case returning false with the selection unchanged, and a search inside a selection whose only byte match is a false one. A repeated search over several 表 and real backslashes should stop at the real ones alone. For Backspace, one case with a double-byte character after ASCII text and one on a later line are enough to show that the shared helper removes the same bytes as the old loop.

@@ -221,6 +221,17 @@
 
 bool IsDoubleByteAt(std::string_view text, std::size_t pos) {
   return pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos]));
+}
+
+// Where the character that holds the byte at `pos` starts. Characters can only
+// be told apart from the start of the line on: no second byte is a line feed.
+std::size_t CharacterStartAt(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  for (std::size_t next = start; next <= pos; next += IsDoubleByteAt(text, next) ? 2 : 1) {
+    start = next;
+  }
+  return start;
 }
 
 // After a line stopped by an error no prompt was written: a line typed there
@@ -291,11 +302,7 @@
     if (text[start] == '\n') {
       if (start > 0 && text[start - 1] == '\r') --start;  // a line break goes whole
     } else {
-      // Characters can only be told apart from the start of the line on.
-      for (std::size_t pos = caret - screen.CaretColumn(); pos < caret;
-           pos += IsDoubleByteAt(text, pos) ? 2 : 1) {
-        start = pos;
-      }
+      start = CharacterStartAt(text, start);
     }
     screen.Select(start, caret - start);
   }
@@ -444,6 +451,24 @@
   SetRunState(ctx, RunState::Aborted);
 }
 
+namespace {
+
+// The first place in `text`, from `from` on, where `what` stands as whole
+// characters, or npos. Equal bytes that begin on the second byte of a
+// double-byte character are passed over.
+std::size_t FindCharacters(std::string_view text, std::string_view what, std::size_t from) {
+  std::size_t at = CharacterStartAt(text, from);
+  std::size_t found = text.find(what, from);
+  while (found != std::string_view::npos) {
+    while (at < found) at += IsDoubleByteAt(text, at) ? 2 : 1;
+    if (at == found) break;
+    found = text.find(what, at);  // on from the next character's start
+  }
+  return found;
+}
+
+}  // namespace
+
 bool FindNext(Context& ctx, std::string_view what) {
   if (ctx.runState != RunState::Idle || what.empty()) return false;
   TextControl& screen = *ctx.console.screen;
@@ -452,7 +477,7 @@
   std::size_t selEnd = selStart + screen.SelectionLength();
   std::size_t from = what.size() < screen.SelectionLength() ? selStart : selEnd;
   std::size_t to = what.size() < screen.SelectionLength() ? selEnd : text.size();
-  std::size_t found = std::string_view(text).substr(0, to).find(what, from);
+  std::size_t found = FindCharacters(std::string_view(text).substr(0, to), what, from);
   if (found == std::string_view::npos) return false;
   screen.Select(found, what.size());
   return true;
